The configuration check accepts DNS servers whose `domain_resolver` settings lead back to where they started. A server may name itself, or two servers may name each other, and the check still passes, although none of them can then look up the name of its own server. Such a configuration should be refused as an initialization error, and the complaint should list the tags around the loop so that the user can see which setting to change. Both spellings of `domain_resolver` count, the plain tag and the object with a `server` field. Chains that end, including forward references, must stay valid.

`collectDnsServers` first gathers the tags of all servers and then calls `checkDnsServer` on each one. The comment above it explains why: the first server may name the second as its `domain_resolver`, so every tag has to be known before any reference is looked up. The price of that freedom is that references can point in either direction, and nothing in the function looks at where they lead when they are taken together. The only complaint it makes about tags itself is the one for duplicates.

A loop is therefore invisible to a check that handles one server at a time. Suppose `dns-a` has `domain_resolver` set to `dns-b`, and `dns-b` has it set to `{"server": "dns-a"}`. Both tags are in the set, so each reference is fine when examined separately, and the function returns without a complaint. The same holds for a server `dns-a` that names `dns-a`. In both cases the resolver that is meant to find a server's address depends on that server already working.

The question concerns the whole list, so I want to answer it once, after the loop that calls `checkDnsServer`. Doing it inside `checkDnsServer` would mean reading the full list from `m_doc` in a method that receives a single server. It would also report a loop before a later server with a plainer mistake, such as an unknown type, has been examined. With the new step at the end, whatever the two existing passes complain about is still what the user sees first.

The loop search needs no state in `ConfigChecker`, so two helpers in the unnamed namespace are enough. `resolverTag` reduces both spellings of `domain_resolver` to one tag, or to an empty string when the setting is absent. `resolverCycle` builds a map from each tagged server to the tag it names, then follows the references from each server in document order. Each server has at most one `domain_resolver`, so there is a single path to follow and no need for a general graph search. The map needs the `<map>` include.

The walk has to end even when it enters a loop that does not contain its starting point. If `dns-x` names `dns-a`, while `dns-a` and `dns-b` name each other, a walk from `dns-x` never returns to `dns-x`. I bound the number of steps by the size of the map, which is 3 here, so that walk gives up and the one from `dns-a` then finds the loop. This bound is sufficient, because a loop cannot contain more servers than there are entries in the map. It also means the complaint shows just the loop, without `dns-x` in front of it.

A server without a tag is skipped, since nothing can refer to it and it cannot be part of a loop. The helpers call `get<std::string>()` directly, which is safe only if the tags and references have already been confirmed as text. The first pass reads each tag through `textField`, and `checkDnsServer` passes `domain_resolver` to `checkResolverReference`, which ends in a lookup of a text tag. That is a further reason for running the search last, and the comments should record this dependency.

For the pair above, the new lines pass `dns.servers: circular domain_resolver: dns-a -> dns-b -> dns-a` to `initError`. For the server that names itself, the chain is `dns-a -> dns-a`. I use `initError` rather than `decodeError` because the fields are well formed and the fault appears only when the servers are brought together. If `dns-a` names `dns-b` and `dns-b` names nothing, the walk stops after one step and the configuration passes as it does today.

Tests should cover the self-reference, the pair with one plain and one object spelling, and a server that leads into a loop without belonging to it. They should also confirm that a forward reference and a longer chain that ends are accepted. One more case worth fixing in a test is a list that has both a loop and a server of unknown type, where the type should still be the complaint.

@@ -2,6 +2,8 @@
 #include "config_checker_p.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace fakecore {
 
@@ -21,11 +23,48 @@
 const std::set<std::string> kStrategies = {"", "prefer_ipv4", "prefer_ipv6", "ipv4_only",
                                            "ipv6_only"};
 
+// The tag that a server names as its domain_resolver in either spelling, "" when it names none.
+// Expects a server that has passed checkDnsServer.
+std::string resolverTag(const Json& server) {
+    const Json* resolver = member(server, "domain_resolver");
+    if (resolver && resolver->is_object())
+        resolver = member(*resolver, "server");
+    return resolver ? resolver->get<std::string>() : std::string();
+}
+
+// The first loop of domain_resolver references, as in "a -> b -> a"; "" when there is none.
+std::string resolverCycle(const Json& servers) {
+    std::map<std::string, std::string> resolvers;
+    for (const Json& server : servers) {
+        const Json* tag = member(server, "tag");
+        const std::string resolver = resolverTag(server);
+        if (tag && !resolver.empty())
+            resolvers[tag->get<std::string>()] = resolver;
+    }
+    for (const Json& server : servers) {
+        const Json* tag = member(server, "tag");
+        if (!tag)
+            continue; // nothing can refer to it, so it is in no loop
+        const std::string start = tag->get<std::string>();
+        std::string chain = start;
+        auto next = resolvers.find(start);
+        // The bound ends a walk that runs into a loop which does not contain its start.
+        for (size_t step = 0; step < resolvers.size() && next != resolvers.end(); ++step) {
+            chain += " -> " + next->second;
+            if (next->second == start)
+                return chain;
+            next = resolvers.find(next->second);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Works in two passes. The tags of all servers are gathered first, so that the first server may
 // name the second as its domain_resolver; a single pass would refuse such a forward reference. The
-// outbound tags have to be collected by then, because checkDnsServer looks up detours.
+// outbound tags have to be collected by then, because checkDnsServer looks up detours. Loops among
+// the resolvers are looked for after both passes, when each reference is known to be sound.
 void ConfigChecker::collectDnsServers() {
     const Json* servers = member(m_doc["dns"], "servers");
     if (!servers)
@@ -42,6 +81,10 @@
     }
     for (size_t i = 0; i < servers->size(); ++i)
         checkDnsServer((*servers)[i], at(QStringLiteral("dns.servers"), i));
+    // Servers that wait for each other's answers can never resolve their own addresses.
+    const std::string cycle = resolverCycle(*servers);
+    if (!cycle.empty())
+        initError(QStringLiteral("dns.servers: circular domain_resolver: ") + q(cycle));
 }
 
 void ConfigChecker::checkDnsServer(const Json& server, const QString& where) {
